While a presale action button is busy, its spinner can end up in the wrong place. If the busy label contains "&", the spinner stands further from the text than its intended gap. If the layout makes the button barely wider than the busy label, the spinner is drawn over the first letters. The spinner should keep the same gap before the label whatever characters the label has, and the button should ask layouts for enough width to show either label whole, including the busy label with its spinner. A somewhat larger minimum width is acceptable; label texts stay as they are.

The spinner is positioned by hand in placeSpinner(), which measures text() with QFontMetrics and derives the left edge from the button's width, the text width, kSpinnerGap and the spinner's own width. Two things go wrong there. The measured string is not what the user sees, and nothing guarantees that the button has room for the spinner beside the label.

The first problem comes from the shortcut mark. As the comment above showLabel() says, "&" is doubled in the button's text so that Qt draws it once. horizontalAdvance() knows nothing about that convention and counts both characters. The measured width is therefore too large by one ampersand for each "&" in the label, and since the label is centred, the spinner moves left by half of that excess.

For an example, I take a button 300 wide, a spinner 16 wide, and a busy label that is drawn 100 wide and contains one "&" of width 12. Today the measured width is 112, so the left edge is 94 - 8 - 16 = 70, and the gap to the text is 14 instead of 8. When the label is measured as it was written, the left edge is 100 - 8 - 16 = 76, and the gap is 8 again.

The second problem is the clamp at 0. It keeps the spinner inside the button, but it does not keep it off the text. In a button 120 wide with a busy label of 100, the text starts at 10, while the computed left edge is 10 - 8 - 16 = -14, which becomes 0. The spinner then covers 0 to 16 and hides the first 6 pixels of the label. The layout can really produce such a width: the icon is removed while busy, so the button's own size hint no longer includes anything in front of the text, and the hand-placed spinner is unknown to it.

For the measurement, I considered QFontMetrics::size() with Qt::TextShowMnemonic applied to text(), which does collapse the doubled mark. However, the width of the busy label is also needed in the constructor, while the idle label is the one being shown, so text() is the wrong source there. Measuring the stored label covers both uses with one small helper. The spinner is visible only while busy, so placeSpinner() can always measure m_busyLabel. It then no longer depends on the label having been changed first, and the comment above setBusy() that gives that reason has to be rewritten.

For the room, shortening the busy label with an ellipsis is tempting, but it would change what text() returns, and it would do so even before the first layout, when the width means little. Hiding the spinner in a tight button would remove the very sign that work is going on. A minimum width is simpler: the constructor knows both labels, the font is already set by then, and layouts respect the value without further code. I set it after the spinner exists, because the calculation uses the spinner's width and because a resize relies on that pointer.

The label stays centred, so the space in front of it must be matched behind it. The busy state therefore needs the label's width plus twice the sum of the gap and the spinner. For the 100 wide label that is 100 + 2 * 24 = 148, and at exactly that width the left edge is 24 - 8 - 16 = 0, with the spinner ending 8 pixels before the text. The label is not covered, even in the tightest case the layout may choose.

An explicit minimum width replaces the minimum size hint in Qt's layouts, so covering the busy state alone could let a long idle label be squeezed more than it is now. I therefore take the larger of the busy need and an idle need made of the icon size, the same gap and the idle label. The style's own spacing between icon and text is probably smaller than 8, so this should be no tighter than the hint. I avoid calling sizeHint() in the constructor, since it would polish the widget before its callers have finished setting it up.

The clamp stays, because a caller can still force a smaller width on the button, and then the left edge of the button is the least bad position. The order form, the pay page and the order detail page all drive the button through setBusy(), and they need no change. What they may notice is a minimum width up to a few dozen pixels larger, which still has to be checked in the narrowest window the program supports.

A test should build a button with an "&" in its busy label, give it a generous width, set it busy, and check that the spinner's right edge is kSpinnerGap before the start of the centred label, measured from the undoubled text. A second case should resize the button to its minimumWidth() and check that the spinner does not reach into the label. A third should use an idle label much longer than the busy one and check that the minimum width still exceeds that label's width.

@@ -2,7 +2,8 @@
  * Provides the pieces that presale pages share: money text, label and value rows, and an action
  * button with a busy state. The button keeps both labels and its icon, so setBusy can switch back
  * and forth without the caller passing them again. Its spinner is a child widget outside any
- * layout, so it is placed by hand after each busy change and each resize.
+ * layout, so it is placed by hand after each busy change and each resize, and the button's minimum
+ * width keeps room for it beside the busy label.
  */
 #include "features/presales/presentation/widgets/presale_widgets.h"
 
@@ -24,6 +25,22 @@
 constexpr int kActionHeight = 48;
 constexpr int kActionIconSize = 18;
 constexpr int kSpinnerGap = 8;
+
+// The width a label takes when drawn. It takes the label as the caller wrote it, not the button's
+// text(), which holds every "&" twice.
+int labelAdvance(const QFont &font, const QString &label)
+{
+    return QFontMetrics(font).horizontalAdvance(label);
+}
+
+// The least width that shows either label whole: the idle one behind its icon, the busy one behind
+// the spinner. The busy label is centred, so the room before it is needed after it as well.
+int actionMinimumWidth(const QFont &font, const QString &label, const QString &busyLabel, int spinnerWidth)
+{
+    const int idle = kActionIconSize + kSpinnerGap + labelAdvance(font, label);
+    const int busy = labelAdvance(font, busyLabel) + 2 * (kSpinnerGap + spinnerWidth);
+    return qMax(idle, busy);
+}
 } // namespace
 
 QString presaleMoneyText(double amount)
@@ -73,10 +90,12 @@
     m_spinner->setColor(Qt::white);
     m_spinner->setFixedSize(m_spinner->sizeHint());
     m_spinner->hide();
+    // The size hint knows nothing of the spinner, so without this a layout could make the button
+    // so narrow that the spinner covers the start of the busy label.
+    setMinimumWidth(actionMinimumWidth(font(), m_label, m_busyLabel, m_spinner->width()));
 }
 
-// The label changes first because placeSpinner() measures the text then shown. The icon is removed
-// so that the spinner can take its place.
+// The icon is removed while busy so that the spinner can take its place before the label.
 void PresaleActionButton::setBusy(bool busy)
 {
     m_busy = busy;
@@ -94,7 +113,8 @@
 }
 
 // A button's text takes "&" as a shortcut mark: "Confirm & pay" shows it
-// doubled, and reads as it is written.
+// doubled, and reads as it is written. The doubled text is wider than what is
+// drawn, so widths are measured on the label itself.
 void PresaleActionButton::showLabel(const QString &label)
 {
     // replace() changes the string in place, so it works on a copy and the accessible name keeps
@@ -104,12 +124,14 @@
     setAccessibleName(label);
 }
 
-// The spinner stands where the icon stood: just before the centred label.
+// The spinner stands just before the centred label. It is seen only while busy, so the busy label
+// is the one to measure, whichever label is shown at the moment.
 void PresaleActionButton::placeSpinner()
 {
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // In a button 300 wide with a text of 100 and a spinner of 16, left is 100 - 8 - 16 = 76. A
-    // label too wide for the button would make it negative, so it stops at 0.
+    const int textWidth = labelAdvance(font(), m_busyLabel);
+    // In a button 300 wide with a text of 100 and a spinner of 16, left is 100 - 8 - 16 = 76. At
+    // the minimum width set in the constructor it is 0 or more. A caller that forces the button
+    // narrower would make it negative, so it stops at 0.
     const int left = (width() - textWidth) / 2 - kSpinnerGap - m_spinner->width();
     m_spinner->move(qMax(0, left), (height() - m_spinner->height()) / 2);
 }
